The tests for inputs that cannot be computed check only that some ArithmeticError is thrown in three places: the bearing life refusals, the hollow section with zero height, and the axle steps with a zero modulus. The error box shows the text of that exception, so a division by zero reported as an invalid operation, or the reverse, would go unnoticed. These cases should pin the exact fault text, and a failure should name the case and the text it expected. The hollow section should also cover zero outer height with a non-zero cut-out.

The three checks I am looking at use EXPECT_THROW with ArithmeticError. That proves the calculation stops, but it says nothing about why. ArithmeticError is one class for three kinds of fault, and checked_math.h tells them apart only by message: kDivisionByZero, kInvalidOperation and kOverflow. Since those texts are what the error box shows, the message is part of the behaviour, and these tests currently ignore it.

The bearing life table shows the gap best. It has four rows, for radius 0, ratio 0, load 0 and negative load, and it records only how many results come out before the throw. The zero rows divide by zero. The negative load is different: Fr is -20000 and Fa stays at 1000, so with factors 0.4 and 0.86 the load Pr is -7140. The rating divided by that load is a finite negative number, and raising it to the power 3.33 has no real value. That is an invalid operation, yet if the row reported a division by zero, the present check would still pass, because the type and the count of two would both match.

The hollow section check has a second problem, in its comment. It says that a zero second size throws instead of returning infinity. For hollowSectionModulus(0.1, 0, 0.03, 0) both heights are 0, so the numerator is 0 as well as the divisor. Plain floating-point arithmetic would give NaN there, not infinity, and cdiv treats 0/0 as an invalid operation. I want the comment to say that, and the check to expect kInvalidOperation.

Once the message counts, that input alone is not enough, because it shows only one of the two faults a zero height can cause. With an inner height of 0.04 the outer term is still 0, but the cut-out term 0.03 × 0.04³ is about 1.92e-6. The numerator is then non-zero over a zero divisor, which must be a division by zero. Putting the two inputs side by side pins the distinction cdiv makes. Today neither text is checked, and the second input is not tried in this place at all.

To check the message I need the caught exception, which EXPECT_THROW does not hand back. One option is a try block inside each test, but that repeats the same handling three times and makes it easy to forget the failure for a run that does not throw. Another is a matcher macro from gmock, but I do not want to bring in another header for this. A small helper, expectFault, next to expectAll suits the file better: it takes the calculation, the expected message and a case name, and it puts the case name first in its failure text, as expectAll does.

The helper must not be weaker than the macro it replaces. A run that finishes without throwing has to fail, and so does an exception of another type. I catch the latter explicitly, so it becomes a non-fatal failure with the case name and does not end the test early. That matters because the checks after the call, such as the number of results written or the order containing only Rzt, should still run and help locate the step. The message is compared as text with EXPECT_STREQ, because comparing two const char pointers would only compare addresses.

In the bearing life table the expected message becomes one more field of the row, beside writtenBefore. The two facts complement each other: the count shows which step refused, and the message shows what was wrong with it. The radius, ratio and load rows expect kDivisionByZero, and only the negative load expects kInvalidOperation. I take this from the header's description of the steps and from cdiv, and bearingLife probably does its division through cdiv.

The axle case is the simplest. hollowSquareModulus(0.1, 0.1) is exactly 0, while the reaction and the arm of 0.449 are both non-zero, so the bending step divides a non-zero moment by zero. With the present check any ArithmeticError after Rzt is accepted; with the new one it has to carry kDivisionByZero. I use the named constants throughout and do not copy their wording, so the tests follow the header if a text is ever reworded.

@@ -61,6 +61,21 @@
 {
     for (const Expected& row : rows)
         EXPECT_NEAR(got[row.name], row.value, row.tolerance) << caseName << ": " << row.name;
+}
+
+// Runs a calculation that must stop with an ArithmeticError carrying the given message, one of the
+// texts in checked_math.h. No fault, or one of another type, records a non-fatal failure, so the
+// checks after the call still run.
+void expectFault(const std::function<void()>& run, const char* message, const char* caseName)
+{
+    try {
+        run();
+        ADD_FAILURE() << caseName << ": no fault, expected: " << message;
+    } catch (const ArithmeticError& e) {
+        EXPECT_STREQ(e.what(), message) << caseName;
+    } catch (...) {
+        ADD_FAILURE() << caseName << ": not an ArithmeticError, expected: " << message;
+    }
 }
 
 KnuckleInputs knuckle()
@@ -320,6 +335,8 @@
         BearingLifeInputs in;
         // How many results are handed on before the throw, which shows the step that refused.
         size_t writtenBefore;
+        // The text of the fault, which shows why that step refused.
+        const char* message;
     };
     BearingLifeInputs noRadius = defaults, noRatio = defaults, noLoad = defaults, negativeLoad = defaults;
     noRadius.r = 0;
@@ -328,12 +345,15 @@
     noLoad.Fa = 0;
     negativeLoad.Fr = -20000;
     // A zero radius or ratio lets three results through and fails at the fourth; zero or negative
-    // loads let two through and fail at the third.
-    const Row rows[] = {{"radius 0", noRadius, 3}, {"ratio 0", noRatio, 3}, {"load 0", noLoad, 2},
-                        {"negative load", negativeLoad, 2}};
+    // loads let two through and fail at the third. The zeros end up as divisors, while a negative
+    // load makes the life a fractional power of a negative ratio, which has no real value.
+    const Row rows[] = {{"radius 0", noRadius, 3, kDivisionByZero},
+                        {"ratio 0", noRatio, 3, kDivisionByZero},
+                        {"load 0", noLoad, 2, kDivisionByZero},
+                        {"negative load", negativeLoad, 2, kInvalidOperation}};
     for (const Row& row : rows) {
         Collected got;
-        EXPECT_THROW(bearingLife(row.in, got.sink()), ArithmeticError) << row.name;
+        expectFault([&] { bearingLife(row.in, got.sink()); }, row.message, row.name);
         EXPECT_EQ(got.order.size(), row.writtenBefore) << row.name;
     }
 }
@@ -348,8 +368,10 @@
     // repeated. Equal inner and outer sides leave no wall and give exactly 0.
     EXPECT_NEAR(hollowSquareModulus(0.12, 0.1), hollowSectionModulus(0.12, 0.12, 0.1, 0.1), 1e-15);
     EXPECT_EQ(hollowSquareModulus(0.1, 0.1), 0.0);
-    // A zero second size throws instead of returning infinity.
-    EXPECT_THROW(hollowSectionModulus(0.1, 0, 0.03, 0), ArithmeticError);
+    // The outer height is the divisor. With both heights 0 the numerator is 0 too, and 0/0 is an
+    // invalid operation; a cut-out of some height leaves a numerator to divide by zero.
+    expectFault([] { hollowSectionModulus(0.1, 0, 0.03, 0); }, kInvalidOperation, "both heights 0");
+    expectFault([] { hollowSectionModulus(0.1, 0, 0.03, 0.04); }, kDivisionByZero, "outer height 0");
 }
 
 TEST(SuspensionFormulas, AxleSectionSteps)
@@ -430,8 +452,8 @@
     const AxleLoads loads{6500, 1.4, 0.7, 0.7, 1, 2.08, 2.5, 0.465};
     // hollowSquareModulus(0.1, 0.1) is 0, so the step after Rzt divides by zero.
     Collected got;
-    EXPECT_THROW(axleSectionSteps(loads, {0.449, hollowSquareModulus(0.1, 0.1), 1e-4, 0.1}, got.sink()),
-                 ArithmeticError);
+    expectFault([&] { axleSectionSteps(loads, {0.449, hollowSquareModulus(0.1, 0.1), 1e-4, 0.1}, got.sink()); },
+                kDivisionByZero, "zero bending modulus");
     EXPECT_EQ(got.order, std::vector<QString>{"Rzt"});
 }
 
